Several startup tests claim that setup.exe installs nothing or changes nothing, but their checks can pass when that is untrue. The 778-byte folders end in one path component too long to be created, the interactive test only counts the product key's values, and the /INTERNAL test looks for one file in the other folder. Make these checks fail if anything appears in the test's folder or if the saved folder changes, both while the dialog waits and after Esc. Also cover a refused command line when a folder is already saved. No existing check should be lost.

The tests concerned make negative claims: a refused command line changes nothing, extraction refuses a folder before it makes anything, and the dialog installs nothing until Start. A negative check is only useful if it fails when the unwanted thing happens. Several of the present checks do not meet that standard, so a regression in setup.exe could go unnoticed.

The clearest case is the long folder. Both the usage test and the 778-byte test take base.Path(), add a backslash and append one run of letters until the UTF-8 length is 778 bytes. If base.Path() is 70 bytes long, that run has 707 letters. Windows file systems normally limit a single component to 255 characters, so no program can create such a folder. Therefore EXPECT_FALSE(vt::Exists(longest)) and EXPECT_FALSE(vt::Exists(folder)) hold whatever setup.exe does.

Looking for one more exact path would not help. A program that mishandles a long value is likely to leave something other than the full path, such as its first parent folder or a shortened name. What matters is that the fresh test folder stays empty. I therefore want to list the contents of base and compare the names with an empty list, which also catches names I have not thought of.

A listing is not enough while the long value is a single component, because creating that component still fails and leaves nothing to list. The value has to consist of components that could be created one after another. LongFolder does this: while more than 200 bytes remain, it adds a part of 100 bytes including its backslash, and the last part takes the rest. With a 70-byte base, 708 bytes remain, which gives six parts of 100 bytes and a last one of 108 bytes. The total is still 778.

The bounds matter here. The loop takes 100 bytes only when more than 200 remain, so more than 100 are always left for the last part, and the path cannot end in a lone backslash. No part exceeds 200 bytes, which stays below the usual component limit. The first folder, 99 letters under a base of about 70 bytes, gives a path of about 170 characters, so an ordinary CreateDirectoryW call can create it.

The total length is what the parser and the extraction step are tested on, so changing the shape of the path should not change their answers. The comment above the 778-byte test says extraction refuses the folder before it makes anything, and exit code 1 with one message stays the expectation. I rely on that comment for the new empty-folder check. If extraction did create parents first, the comment would be wrong and the test would rightly say so.

The interactive test has a different blind spot. After Esc it compares vt::ProductValueCount() with 0 or 1, depending on whether c.saved is empty. Suppose the saved folder is base\saved, the command line names base\named, and setup.exe wrongly writes the named folder into "Path". The count is still 1, so the present check passes. Comparing the value read back with c.saved gives base\named against base\saved and fails.

The same test looks at the disk only after the dialog has closed, and only at c.shown. Its name promises that nothing is installed until Start, so the period while the dialog is waiting is at least as important. A start that created a folder early and removed it on Esc would pass today. I want the same set of checks to run once before IDCANCEL is posted and once after the process has ended. A local lambda with a SCOPED_TRACE keeps the two runs identical and shows which one failed.

Inside that lambda I keep the c.shown check, because the shown folder can be the per-user default, which lies outside base. I also check PerUserDefault() in every case. Otherwise a start that shows a named folder but touches the default one would escape both the listing of base and the c.shown check. The usage test already expects the default folder to be absent, so this adds no new assumption about the environment.

The /INTERNAL test checks that one program file is absent from the other folder. The payload table is extracted with the main program last, so an installation that went to the wrong folder and stopped partway could leave six files there without that one. The other folder is a fresh TestFolder, so an empty listing is the right expectation. I do not apply the same check to own, because that folder correctly holds the copied setup.exe and the installed files.

The existing usage test expects zero values in the product key, so it says nothing about a user who already has a folder saved. For that user, changing nothing means that "Path" keeps its value. A separate test saves a folder, starts setup.exe with /HELP and then with an unclosed quote, dismisses the message and expects the same saved folder, a count of 1 and an empty base. Keeping it separate leaves the freshly made product key as the sole concern of the existing test.

The listing itself must not pass silently. If FindFirstFileW fails, an empty result would look exactly like the wanted answer, so NamesIn reports a failure in that case. It also expects the loop to end with ERROR_NO_MORE_FILES, because any other error would mean a truncated list. It skips the "." and ".." entries and sorts the names, so that a comparison does not depend on the order in which the file system returns them.

I also want a small test that the new checks can fail, since that is the defect being repaired. It builds a 778-byte folder, confirms that base is empty, creates the first part with CreateDirectoryW, writes a file beside it and expects both names in the listing. If someone later turns the long path back into a single component, creating that first part fails and the test shows it.

The existing checks on target, longest, folder and the single program file stay, although the listing covers most of them, because they name the expected folder directly in a failure message. ReadProductPath, WriteBytes and TestFolder come from the shared test helpers as they are. The file needs the standard headers for std::sort and std::vector, and nothing outside it has to change. The new expectations rest on what the tests and their comments already say about setup.exe.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../../e2e/setuprun.h"
 #include "installed.h"
@@ -34,6 +36,70 @@
 
 std::wstring PerUserDefault() { return Env(L"LOCALAPPDATA") + L"\\Velto"; }
 
+// The product key's "Path"; empty when there is none.
+std::wstring SavedPath()
+{
+    std::wstring path;
+    return vt::ReadProductPath(&path) ? path : std::wstring();
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of all files and folders directly in folder, sorted.  A folder
+// that cannot be listed fails the test: it must not pass for an empty one.
+Names NamesIn(const std::wstring& folder)
+{
+    Names names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << vt::Narrow(folder);
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error) << "the list is cut short";
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder below base whose path has exactly this many bytes in UTF-8, in
+// parts short enough to be made one by one.  A single part of that length
+// could never be made, so that finding none would say nothing.
+std::wstring LongFolder(const vt::TestFolder& base, size_t bytes, wchar_t letter)
+{
+    constexpr size_t kPart = 100; // with its backslash; the last part takes up to twice that
+    std::wstring folder = base.Path();
+    size_t left = bytes - vt::Narrow(folder).size();
+    while (left > 0) {
+        const size_t part = left > 2 * kPart ? kPart : left;
+        folder += L'\\';
+        folder.append(part - 1, letter);
+        left -= part;
+    }
+    return folder;
+}
+
+// The checks for "nothing made" can fail: the first part of a long folder
+// can be made, and the list then names it.
+TEST(StartupHelpers, AMadePartOfALongFolderIsListed)
+{
+    vt::TestFolder base(L"startup-parts");
+    const std::wstring folder = LongFolder(base, 778, L'z');
+    EXPECT_EQ(778u, vt::Narrow(folder).size());
+    EXPECT_EQ(Names{}, NamesIn(base.Path()));
+    const std::wstring first = folder.substr(0, folder.find(L'\\', base.Path().size() + 1));
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+    ASSERT_TRUE(vt::WriteBytes(base / L"a file", "x"));
+    const Names expected = {L"a file", first.substr(base.Path().size() + 1)};
+    EXPECT_EQ(expected, NamesIn(base.Path()));
+}
+
 // --- The usage message ------------------------------------------------------------------
 
 const wchar_t kUsage[] = L"Velto_installer usage\r\n"
@@ -48,8 +114,7 @@
 {
     vt::TestFolder base(L"startup-usage");
     std::wstring target = base / L"target folder";
-    std::wstring longest = base.Path() + L"\\";
-    longest += std::wstring(778 - vt::Narrow(longest).size(), L'x');
+    std::wstring longest = LongFolder(base, 778, L'x');
     ASSERT_EQ(778u, vt::Narrow(longest).size());
     struct {
         const char* name;
@@ -74,8 +139,38 @@
         EXPECT_EQ(0u, setup.Wait(vt::kGiveUpMs));
         EXPECT_FALSE(vt::Exists(target));
         EXPECT_FALSE(vt::Exists(longest));
+        EXPECT_EQ(Names{}, NamesIn(base.Path())) << "no part of a folder is made either";
         EXPECT_FALSE(vt::Exists(PerUserDefault()));
         EXPECT_EQ(0, vt::ProductValueCount()) << "the product key is made, and nothing in it";
+    }
+}
+
+// A folder saved before stays the saved one, and is not made either.
+TEST_F(UsageTest, ARefusedCommandLineKeepsTheSavedFolder)
+{
+    vt::TestFolder base(L"startup-usage-saved");
+    const std::wstring saved = base / L"saved";
+    const std::wstring named = base / L"named";
+    struct {
+        const char* name;
+        std::wstring arguments;
+    } cases[] = {
+        {"help", L"/HELP /SILENT /INSTDIR=\"" + named + L"\""},
+        {"unclosed quote", L"/SILENT /INSTDIR=\"" + named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPath(saved);
+        vt::Process setup;
+        ASSERT_TRUE(setup.Start(SetupCommand(c.arguments)));
+        HWND box = vt::WaitForCaption(setup.Id(), L"msg", vt::kGiveUpMs);
+        ASSERT_NE(nullptr, box) << "no message box with the caption msg";
+        EXPECT_EQ(kUsage, vt::MessageBoxText(box));
+        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        EXPECT_EQ(0u, setup.Wait(vt::kGiveUpMs));
+        EXPECT_EQ(saved, SavedPath());
+        EXPECT_EQ(1, vt::ProductValueCount()) << "nothing beside the saved folder";
+        EXPECT_EQ(Names{}, NamesIn(base.Path()));
     }
 }
 
@@ -113,8 +208,8 @@
 TEST_F(SilentStart, The778ByteValueIsTakenAndThenRefusedByExtraction)
 {
     vt::TestFolder base(L"startup-778");
-    std::wstring folder = base.Path() + L"\\";
-    folder += std::wstring(778 - vt::Narrow(folder).size(), L'y');
+    std::wstring folder = LongFolder(base, 778, L'y');
+    ASSERT_EQ(778u, vt::Narrow(folder).size());
     std::vector<std::wstring> messages;
     vt::DebugRun run = vt::RunCapturingDebugOutput(SetupCommand(L"/SILENT /INSTDIR=\"" + folder + L"\""), vt::kGiveUpMs,
                                                    [&](DWORD pid) { messages = vt::AnswerInstallMessages(pid); });
@@ -123,6 +218,7 @@
     EXPECT_EQ(1u, run.exitCode) << "extraction failure kind 1: the folder";
     EXPECT_EQ(1u, messages.size()) << "a silent failure still says why";
     EXPECT_FALSE(vt::Exists(folder));
+    EXPECT_EQ(Names{}, NamesIn(base.Path())) << "a part of the folder was made before the refusal";
 }
 
 // Without a folder on the command line: the saved "Path", else the per-user
@@ -190,10 +286,18 @@
         EXPECT_EQ(c.shown, vt::ItemText(dialog, 1135));
         // The folder box answered from the dialog's loop: it waits for the user.
         EXPECT_EQ(STILL_ACTIVE, setup.Wait(0)) << "it waits for the user";
+        const auto expectNothingChanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(vt::Exists(c.shown));
+            EXPECT_FALSE(vt::Exists(PerUserDefault()));
+            EXPECT_EQ(Names{}, NamesIn(base.Path())) << "neither the named nor the saved folder is made";
+            EXPECT_EQ(c.saved.empty() ? 0 : 1, vt::ProductValueCount()) << "nothing written to the product key";
+            EXPECT_EQ(c.saved, SavedPath()) << "the saved folder is not replaced";
+        };
+        expectNothingChanged("while the dialog waits");
         vt::Command(dialog, IDCANCEL);
         EXPECT_EQ(0u, setup.Wait(vt::kGiveUpMs));
-        EXPECT_FALSE(vt::Exists(c.shown));
-        EXPECT_EQ(c.saved.empty() ? 0 : 1, vt::ProductValueCount()) << "nothing written to the product key";
+        expectNothingChanged("after Esc");
     }
 }
 
@@ -209,6 +313,8 @@
     ASSERT_TRUE(setup.Start(L"\"" + copy + L"\" /INTERNAL /INSTDIR=\"" + other.Path() + L"\""));
     ASSERT_EQ(0u, setup.Wait(vt::kGiveUpMs));
     vt::ExpectInstalled(own.Path());
+    // The main program is extracted last, so its absence alone would not do.
+    EXPECT_EQ(Names{}, NamesIn(other.Path())) << "something was put into the named folder";
     EXPECT_FALSE(vt::Exists(other / L"velto.exe"));
     vt::EndProductProcesses(); // the install started it from own
 }
